Pressing the Alt mnemonic of a tab label, such as Alt+O for "&Options", switches the page without consulting the changing handler, so a page that must not be left can still be left that way. Mnemonics should ask first and respect a cancel, as arrow keys do.

TPageTabBar exists so that the page control is asked before the bar changes tab. Its comment covers clicks, keys and the wheel, but there is one more way in. QTabBar registers a shortcut for a label that contains an ampersand, and the key press then arrives as a QEvent::Shortcut event, not as a key event. QTabBar::event handles it by calling its own setCurrentIndex directly. That function is not virtual, so the bar emits its change signal, the page follows, and ChangingEx is never called.

The bar already has the right tool for this. Only QTabBar knows which tab a shortcut id belongs to, which is the same situation as with keys and the wheel, so Probe fits: the base class picks with signals blocked, the pick is undone, and the owner is asked. Parsing labels for ampersands myself would duplicate Qt's matching and could disagree with it. Qt has no dedicated virtual handler for shortcut events on a widget, so the override has to be event itself. It must pass every other type straight to QTabBar::event, because the key and wheel handlers are reached through that call and probe for themselves.

Take tabs "&General" and "&Options" with index 0 current and a handler that always cancels. Today Alt+O makes index 1 current and the handler hears nothing. With the override the handler receives 1 and index 0 stays current. If the handler allows the change, index 1 becomes current after the handler has been asked. Alt+G on index 0 picks the tab that is already current, so no question is asked.

The return value matters too: event has to report what the base class returned, even when the handler cancels, because the shortcut was still consumed. A test should send the mnemonic to a shown, active window and check both the index given to the handler and the current page, once with a cancel and once without. On platforms where Qt turns mnemonics off, such a test probably needs to be skipped.

@@ -9,10 +9,10 @@
 #include <QWheelEvent>
 
 // The tab bar of a TPageControl. A click is checked against the tab under
-// the pointer before the bar acts on it. For keys and the wheel, where the
-// bar alone knows which tab it would pick, it is allowed to pick with its
-// signals blocked (so the pages do not follow), the pick is undone, and the
-// page control is asked about it.
+// the pointer before the bar acts on it. For keys, the wheel and the
+// mnemonics of tab labels, where the bar alone knows which tab it would
+// pick, it is allowed to pick with its signals blocked (so the pages do not
+// follow), the pick is undone, and the page control is asked about it.
 class TPageTabBar : public QTabBar {
 public:
     explicit TPageTabBar(TPageControl* owner) : QTabBar(owner), Owner(owner) {}
@@ -44,6 +44,17 @@
         Probe([&] { QTabBar::wheelEvent(event); });
     }
 #endif
+
+    bool event(QEvent* event) override
+    {
+        // The mnemonic of a tab label ("&Options") arrives as a shortcut
+        // event, which has no virtual handler of its own. Other events go
+        // on to the base class, which calls the handlers above.
+        if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+        bool handled = false;
+        Probe([&] { handled = QTabBar::event(event); });
+        return handled;
+    }
 
 private:
     template <typename F> void Probe(F&& base)
